The sign-in screen's end-to-end test sends each form once and checks less than it appears to. If a refusal's message does not arrive in time, the body returns without a GoogleTest failure. After the refused registration only the register button is checked, and a second refusal in a row is not tried on either form. Please have both forms refused twice, with the message and the whole screen's buttons checked after every refusal and a missing answer failing the test. Also check that the attempts leave alice's name and session on the server as they were.

The present test fills in each form once, clicks, and waits with QTRY_COMPARE_WITH_TIMEOUT until the error label has the expected text. That macro belongs to Qt Test. When its ceiling of 20000 ms, scaled by testutil::scaledMs, runs out, it reports the mismatch to Qt Test and returns from the enclosing function. The body is a GoogleTest TEST_F, and GoogleTest records no failure from that return. Unless the test program's main translates Qt Test failures, which I would still have to check, a lost refusal ends the test early and lets it count as passed.

Take a registration whose answer never comes. The click disables the register button, so EXPECT_FALSE holds, and the label presumably stays empty. After the ceiling the macro compares an empty string with "Registration Failed", tells Qt Test, and returns before the remaining checks, including the entire sign-in part. With the new code, ASSERT_TRUE around QTest::qWaitFor gets false, and GoogleTest records a fatal failure that prints "button enabled: false, message: " followed by the empty text. ASSERT_NO_FATAL_FAILURE in the body then stops the test there, because a fatal assertion in a helper leaves only the helper.

The second gap is repetition. A user who mistypes once may well mistype again, and the form must show the second refusal and free its button just as it did for the first. I send each form twice. The registration uses the names "Impostor" and "Pretender" with the same taken login, and the sign-in uses the passwords "Wrong1pass" and "Wrong2pass". Both passwords have the same shape, so a form that accepts the first for sending should accept the second too. The check that the button is disabled right after the click stays inside each loop, and it shows that the attempt really left the form.

Repetition makes waiting on the text alone unsafe. Suppose the label still says "Authorization Failed" when the second attempt is sent. The present comparison is satisfied at once by the old text, and the next line expects an enabled button while the answer is still on its way, so the test fails for a wrong reason. I therefore clear the label before each attempt and wait for two conditions together: the button is enabled and the text is the expected one. In that example the wait starts with a disabled button and an empty label, and it ends only when this attempt's refusal has been shown. Waiting on the button alone would also be possible, but then a button freed for some other reason would end the wait early.

The checks after a refusal are uneven today. The registration part checks that the label is visible, its own button is enabled and statusLabel is hidden. The sign-in part checks every QPushButton on the screen, but neither the label's visibility nor statusLabel. I put the union of these checks into one fixture helper, expectRefusal, and call it for both forms. LoginWidget is meant to show its status line only until the window reports the answer, and both error slots show their text and re-enable their button. The window's two refusal handlers probably treat the tabs alike, so the same expectations should hold for both forms.

I considered ending the test with an accepted registration after the refusals. That would bring the welcome screen into the window and probably a files connection, which is a different subject with its own teardown concerns. The present scope is refusals, so I stay with them. I also keep this as one test rather than two, because starting the server and registering alice would otherwise be repeated for the same situation.

The remaining gap is the server's side. The test registers alice only so that her login is taken, and it silences the unused reference with a void cast. The refused registration carries the name "Impostor", so a server that overwrote the account before refusing would still pass today. I take an AccountView before the window opens and another at the end. The name must be equal in both, alice must still be online, and the number of entries in sessionsMs must not have changed, since a refused sign-in opens no session for her.

I compare the name with the earlier view rather than with a literal, so the test does not repeat how registered builds names. For sessions I compare only the count, because that is enough to catch a session added by a wrong password. alice's host lives in the fixture until TearDown, so nothing in the test closes her connection, and the reference to it is no longer needed.

Every expectation that stands now survives, either in the helper or in the loops, and isAuthorized is still checked after the last wrong password. The ceiling stays at 20000 ms before scaling and applies to each of the four answers separately. A normal run gets two more round trips to a loopback server, and each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // A refused registration and a refused sign-in travel from the test server
 // through a real client and the window's own bridge (WorkerQt, MainWindow's
-// refusal handlers) to the forms of its sign-in screen.
+// refusal handlers) to the forms of its sign-in screen, the second time in a row
+// as well as the first, and leave the account they were aimed at as it was.
 
 #include "E2ETest.h"
 
@@ -35,6 +36,18 @@
         return window->getLoginWidget();
     }
 
+    // Waits for the refusal of what a form has sent: its message is text, its
+    // button works again, and so does the rest of the screen.
+    static void expectRefusal(LoginWidget* screen, QLabel* message, QPushButton* button, const QString& text) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled() && message->text() == text; },
+                                    testutil::scaledMs(20000)))
+            << "button enabled: " << button->isEnabled() << ", message: " << message->text().toStdString();
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_FALSE(screen->findChild<QLabel*>("statusLabel")->isVisible());
+        for (QPushButton* b : screen->findChildren<QPushButton*>())
+            EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    }
+
     void TearDown() override {
         // The bridge goes quiet first: what the hosts still report while they
         // stop is dropped, and the window goes once no client is left.
@@ -49,8 +62,8 @@
 };
 
 TEST_F(SignInScreenE2ETest, RefusalsReachTheFormsMessages) {
-    e2e::ClientHost& alice = registered("alice", 0);
-    (void)alice;
+    registered("alice", 0);
+    const testserver::AccountView before = account("alice");
     e2e::ClientHost& other = newHost("other", 1);
     LoginWidget* screen = openSignInScreen(other);
     ASSERT_NE(screen, nullptr);
@@ -58,29 +71,37 @@
     // The login is taken.
     screen->switchToRegister();
     RegistrationComponent* r = screen->getRegistrationComponent();
-    r->getLoginEdit()->setText("alice");
-    r->getNameEdit()->setText("Impostor");
-    r->getPasswordEdit()->setText("Passw0rd");
-    r->getConfirmationEdit()->setText("Passw0rd");
-    QTest::mouseClick(r->getRegisterButton(), Qt::LeftButton);
-    EXPECT_FALSE(r->getRegisterButton()->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(r->getErrorLabel()->text(), QString("Registration Failed"), testutil::scaledMs(20000));
-    EXPECT_TRUE(r->getErrorLabel()->isVisible());
-    EXPECT_TRUE(r->getRegisterButton()->isEnabled());
-    EXPECT_FALSE(screen->findChild<QLabel*>("statusLabel")->isVisible());
+    for (const char* name : {"Impostor", "Pretender"}) {
+        r->getErrorLabel()->clear();  // the message awaited is this attempt's
+        r->getLoginEdit()->setText("alice");
+        r->getNameEdit()->setText(name);
+        r->getPasswordEdit()->setText("Passw0rd");
+        r->getConfirmationEdit()->setText("Passw0rd");
+        QTest::mouseClick(r->getRegisterButton(), Qt::LeftButton);
+        EXPECT_FALSE(r->getRegisterButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusal(screen, r->getErrorLabel(), r->getRegisterButton(), "Registration Failed"));
+    }
 
     // The password is wrong.
     screen->switchToAuthorize();
     AuthorizationComponent* a = screen->getAuthorizationComponent();
-    a->getLoginEdit()->setText("alice");
-    a->getPasswordEdit()->setText("Wrong1pass");
-    QTest::mouseClick(a->getLoginButton(), Qt::LeftButton);
-    EXPECT_FALSE(a->getLoginButton()->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(a->getErrorLabel()->text(), QString("Authorization Failed"), testutil::scaledMs(20000));
-    EXPECT_TRUE(a->getLoginButton()->isEnabled());
-    for (QPushButton* b : screen->findChildren<QPushButton*>())
-        EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    for (const char* password : {"Wrong1pass", "Wrong2pass"}) {
+        a->getErrorLabel()->clear();
+        a->getLoginEdit()->setText("alice");
+        a->getPasswordEdit()->setText(password);
+        QTest::mouseClick(a->getLoginButton(), Qt::LeftButton);
+        EXPECT_FALSE(a->getLoginButton()->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusal(screen, a->getErrorLabel(), a->getLoginButton(), "Authorization Failed"));
+    }
     EXPECT_FALSE(other.client().isAuthorized.load());
+
+    // The account keeps its name and its one session.
+    const testserver::AccountView after = account("alice");
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_TRUE(after.online);
+    EXPECT_EQ(after.sessionsMs.size(), before.sessionsMs.size());
 }
 
 }  // namespace
